The connection-ending test cannot tell the steps given when the connection is opened from the steps given when it ends for good, because both calls get the same set. It also stops at the end itself. Make it show which set ran, and that a channel ended for good, with no object holding it, connects to nothing again. Also cover a closed connection being made again with its handler and steps intact, and a handed-out channel that outlives the robot but reports nothing more to it. Mistakes here would surface only in reconnecting or shutting-down robots.

The ending test builds one `EndSteps` object and uses it twice. It passes `steps` to `connection->open`, where they become the steps of every `close()`, and it passes the same `steps` to `connection->end`. Every step writes into the single vector `seen`, which is then compared with `c.expected`. The order of the steps is pinned down well, but their origin is not.

That matters because the two calls have different contracts. `close()` runs the steps installed by `open`, while `end()` runs the steps handed to it. Suppose `end` ignored its argument and ran the installed ones. In an `end` case, `seen` would still receive "before the channel", "channel ended", "real-time ended" and "callbacks end" in that order, and the comparison would pass. A robot whose two sets differ would then shut down with the wrong work done.

I want each set to write to a place of its own. I keep the body of the step exactly as it is and wrap the construction in a small lambda, `stepsInto`, which takes the vector to fill. One call fills `atClose` and the other fills `atEnd`. After the end, `seen` becomes a reference to the vector that should have been filled, so the comparison with `c.expected` and the count of answered calls go on working unchanged. The other vector has to be empty.

With the mix-up described above, the present check on an `end` case compares four entries with four equal entries and passes. Under the new lines, `atClose` holds those four entries and `atEnd` holds none. The comparison with `c.expected` fails, and so does the check that the other set stayed silent. With correct behaviour, `atEnd` holds the four entries and `atClose` is empty.

I considered putting a label into `Seen` instead, saying which set a step belongs to. That would mean a new field, a longer `operator==`, a longer `PrintTo`, and either duplicated expectations or a label patched in for each case. Two vectors say the same thing and leave the expected tables alone, so I prefer them.

One detail of the lambda deserves care. `stepsInto` takes `seen` by reference, and the inner lambdas capture it by reference and outlive the call. That is sound, because capturing a reference this way binds to the vector it refers to, and both vectors live in the loop body. They are declared after `connection`, as `seen` is today, but the steps run only inside `close()` and `end()`, so nothing touches the vectors during destruction.

The second gap is what comes after the end. The loop body finishes once the "sys.info" requests are counted, so nothing distinguishes a channel that is merely stopped from one that is ended for good. `XService::close` promises that later starts fail with 256 and connect nothing. For a case that ends for good with no object holding the channel, I call `start` on the service and expect `kRefused`, which is that code. I also expect the simulator's count of accepted connections to stay where it was, since an error code alone would not prove that no socket was opened.

I leave the handed-out case out of that check on purpose. There the channel is still connected after `end`, and `start` on a connected channel has nothing to do, so asking for a refusal would be wrong. That case needs questions of its own, which I put in a separate test rather than adding more branches to the loop.

The opposite promise belongs to `close()`: the connection can be made again and the handlers stay. A separate test makes and closes the same `RobotConnection` three times. On the second round, for example, `made` is 2, so the handler must have been told of 2 connections, the controller must have accepted 2 command connections, and after the close `closed` must be 2. The present lines never start a connection again after closing it, so a `close()` that dropped its handlers or its steps would go unnoticed.

That test fills in only `channelEnded` and leaves the other three steps empty. An empty step is documented as passed over, and calling an empty `std::function` inside a `noexcept` function would end the process, so this is a useful case to run. I count only the reports with `up` true. The number and timing of loss reports around a stop is a different question, and I do not want this test to depend on it. The count is exact when `start` returns, because the client returns only after its connect observer has run.

The handed-out channel needs the most thought. An object such as a model can keep the channel after the robot is gone, and the channel's handlers must then no longer reach the robot. The test first proves that the notification handler is really installed: it sends a "safety" notification and waits on a `std::promise` for it to arrive. Without that, the later silence would prove little. The wait uses `kStallDeadline`, which exists for things that must happen.

Then the test ends the connection with no steps, records both counters and destroys the `RobotConnection`. A second notification goes out, followed by a "sys.info" request on the held channel. Messages are handled in arrival order, so when the reply has been taken, a notification sent ahead of it has probably been handled too, and there is no need to sleep. The request must succeed, which shows that the channel survived, and `notifications` must not move. Finally `heldOut->stop()` brings about a real loss, and `changes` must not move either.

Lifetime inside the tests themselves also matters. Both new tests declare their counters before `connection`, because a channel that is still running may report a change while it is being destroyed, and the lambda would otherwise write to a dead object. The counters touched on the channel's threads are atomic. `closed` can be a plain integer, because the steps run on the thread that calls `close()`.

`std::atomic` and `std::promise` need `<atomic>` and `<future>`, and the comment at the top has to mention what is left after an end, since it now describes only the ports and the order. The existing comparisons and request counts all stay, and the new expectations rest on what the connection, channel and client headers promise. I leave the real-time channel's behaviour after `end` unchecked beyond the states the steps already record, because whether it refuses later starts still has to be checked in the implementation.

@@ -1,12 +1,15 @@
 // A robot's connection part on its own, against the simulated controller:
 // the ports it takes from the controller's untrusted "eci.port" reply, and
 // the order every connection ends in (close, end), as the steps the robot's
-// other parts give it see it.
+// other parts give it see it, and what is left after it: a closed connection
+// can be made again, a channel handed out tells the robot nothing more.
 
 #include "robot_impl/robot_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -131,21 +134,28 @@
         SCOPED_TRACE(c.name);
         auto sim = sim::SimController::startOnFreeAddress();
         auto connection = makeConnection();
-        std::vector<Seen> seen;
-        const auto step = [&seen, &connection](const char* name) {
-            return [&seen, &connection, name] {
-                Json::Value reply;
-                std::error_code ec;
-                connection->service()->get("sys.info", reply, ec);
-                seen.push_back({name, connection->service()->state(), connection->rtService().state(), ec.value()});
+        // The steps of close() and those of end(), told apart by where they
+        // write what they see.
+        std::vector<Seen> atClose;
+        std::vector<Seen> atEnd;
+        const auto stepsInto = [&connection](std::vector<Seen>& seen) {
+            const auto step = [&seen, &connection](const char* name) {
+                return [&seen, &connection, name] {
+                    Json::Value reply;
+                    std::error_code ec;
+                    connection->service()->get("sys.info", reply, ec);
+                    seen.push_back({name, connection->service()->state(), connection->rtService().state(), ec.value()});
+                };
             };
+            RobotConnection::EndSteps steps;
+            steps.beforeChannel = step("before the channel");
+            steps.channelEnded = step("channel ended");
+            steps.realtimeEnded = step("real-time ended");
+            steps.callbacksEnd = step("callbacks end");
+            return steps;
         };
-        RobotConnection::EndSteps steps;
-        steps.beforeChannel = step("before the channel");
-        steps.channelEnded = step("channel ended");
-        steps.realtimeEnded = step("real-time ended");
-        steps.callbacksEnd = step("callbacks end");
-        connection->open([](const Json::Value&) {}, [](bool) {}, steps);
+        const RobotConnection::EndSteps endSteps = stepsInto(atEnd);
+        connection->open([](const Json::Value&) {}, [](bool) {}, stepsInto(atClose));
         connection->start(sim->address());
         connection->learnPorts();
         std::error_code ec;
@@ -156,18 +166,100 @@
         const std::size_t asked = sim->requests("sys.info").size();
 
         if (c.forGood) {
-            connection->end(steps);
+            connection->end(endSteps);
         } else {
             connection->close();
         }
 
+        const std::vector<Seen>& seen = c.forGood ? atEnd : atClose;
         EXPECT_EQ(seen, c.expected);
+        // The other call's steps stay out of it.
+        EXPECT_EQ(c.forGood ? atClose : atEnd, std::vector<Seen>());
         // Only the calls that succeeded reached the controller.
         std::size_t answered = 0;
         for (const Seen& s : seen) answered += s.call == 0 ? 1 : 0;
         EXPECT_TRUE(sim->waitForRequestCount("sys.info", asked + answered, kStallDeadline));
         EXPECT_EQ(sim->requests("sys.info").size(), asked + answered);
-    }
+
+        if (c.forGood && !c.handedOut) {
+            // Ended for good, the channel connects to nothing again.
+            const std::size_t accepted = sim->acceptedConnections();
+            std::error_code again;
+            connection->service()->start(again);
+            EXPECT_EQ(again.value(), kRefused);
+            EXPECT_EQ(sim->acceptedConnections(), accepted);
+        }
+    }
+}
+
+TEST(RobotConnectionTest, AClosedConnectionIsMadeAgainWithTheSameHandlerAndSteps) {
+    auto sim = sim::SimController::startOnFreeAddress();
+    // Before the connection, whose channel may report until it is gone.
+    std::atomic<std::size_t> connected{0};
+    std::size_t closed = 0;
+    auto connection = makeConnection();
+    // The other steps stay empty and are passed over.
+    RobotConnection::EndSteps steps;
+    steps.channelEnded = [&closed] { ++closed; };
+    const auto onConnection = [&connected](bool up) {
+        if (up) ++connected;
+    };
+    connection->open([](const Json::Value&) {}, onConnection, steps);
+
+    for (std::size_t made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        connection->start(sim->address());
+        connection->learnPorts();
+        std::error_code ec;
+        connection->rtService().start(ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(connection->service()->state(), kConnected);
+        EXPECT_EQ(connection->rtService().state(), kConnected);
+        EXPECT_EQ(connected.load(), made);
+        EXPECT_EQ(sim->acceptedConnections(), made);
+
+        connection->close();
+
+        EXPECT_EQ(connection->service()->state(), kNotConnected);
+        EXPECT_EQ(connection->rtService().state(), kNotConnected);
+        EXPECT_EQ(closed, made);
+    }
+}
+
+TEST(RobotConnectionTest, AChannelHandedOutOutlivesTheRobotAndTellsItNothing) {
+    auto sim = sim::SimController::startOnFreeAddress();
+    std::atomic<int> notifications{0};
+    std::atomic<int> changes{0};
+    std::promise<void> firstNotification;
+    auto connection = makeConnection();
+    const auto onNotification = [&notifications, &firstNotification](const Json::Value&) {
+        if (notifications++ == 0) firstNotification.set_value();
+    };
+    connection->open(onNotification, [&changes](bool) { ++changes; }, {});
+    connection->start(sim->address());
+    const std::shared_ptr<XService> heldOut = connection->handedOut();
+    // The handler is in place: its silence later means something.
+    sim->notify("safety", Json::Value(1));
+    ASSERT_EQ(firstNotification.get_future().wait_for(kStallDeadline), std::future_status::ready);
+
+    connection->end({});
+    const int notified = notifications.load();
+    const int changed = changes.load();
+    connection.reset();
+
+    // The reply follows the notification, which has been handled by then.
+    sim->notify("safety", Json::Value(2));
+    Json::Value reply;
+    std::error_code ec;
+    heldOut->get("sys.info", reply, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(heldOut->state(), kConnected);
+    EXPECT_EQ(notifications.load(), notified);
+
+    // Nor is the robot told of the channel's own end.
+    heldOut->stop();
+    EXPECT_EQ(heldOut->state(), kNotConnected);
+    EXPECT_EQ(changes.load(), changed);
 }
 
 }  // namespace
